The updater kill tests interrupt a recovery from only one starting point, after the third download is in place, and end it only once. The random-moment kills hit only the install, never the undoing. Please cover launcher starts that are ended one after another, from each step at which an update still has to be undone, and starts killed at random moments while they undo one. The tests should also check, straight after an interruption, that the next start can still finish the work, and that it leaves the version Update.ini named at that moment. Existing checks stay.

The tests here rest on one promise: whatever moment an update is interrupted, the next start of the launcher leaves the whole old or the whole new program. The install side is swept well, because a child process is ended with `any@n` after each step and is also killed at random moments. The undoing side is much thinner, although it is the part that runs when something has already gone wrong.

Today the only interrupted recovery begins with `install@3`. At that point two of the five downloads have not yet been moved to their targets, so no interrupted recovery starts with every new file in place. The other starting points, such as a replace ended among its backups, are recovered only by a start that runs through undisturbed. The recovery is also ended exactly once, and then `RunPibozun` finishes it. Two interrupted starts in a row never happen.

The opening comment says that the kills at random moments also happen while a failed replace is undone. The random test does not do that: both its timing run and its loop start the child with `install` and `none`. The missing case is therefore one that the file already claims to cover, and I want the tests and that comment to agree.

There is a second weakness, in how the result is judged. `ExpectWhole` reads the version from Update.ini after the launcher has run and compares the files with that version. In the random loop its return value is ignored. Suppose a kill leaves `Version=1.0`, and a faulty start then completes the new files and writes `2.0`. The present loop accepts this, because the files and the version agree. The journal's contract is stricter: the version recorded at the moment of the interruption decides which program stays.

So I want to read the recorded version before the launcher starts and compare it with the result. With a small `Recorded` helper, the faulty start above has `TState::Old` recorded and `TState::New` returned by `ExpectWhole`, and the comparison fails. For a correct start with `1.0` recorded, both values are `TState::Old` and it passes. A kill after the version is written has `TState::New` on both sides. The step sweep gets the same comparison against its known boundary.

I also want a check between the interruption and the next start. While Update.ini names the old version, each old file must exist whole, either at its target or in the backup folder under the download's name. If any target differs from the old program, the journal must also be present, since without it the next start cannot know what to undo. These are conditions the recovery needs, so checking them does not tie the tests to the way files are moved. I call this `ExpectFinishable`, and it returns at once when the new version is recorded, because the backups are no longer needed then.

Take `data/b.dat`, and suppose an interrupted recovery loses it. `Contents` then gives `<missing>` for the target and `<missing>` for the backup. Today this shows up only after `RunPibozun`, as a file that does not match the old version, and it could have been lost in either process. With the new check the failure appears right after the child that lost the file, with the target's name in the trace. A file that the old version did not have, such as `c.txt`, needs no backup, but its presence still counts as a change that requires the journal.

For the repeated interruptions I start from each step from 1 up to the synced step, which is step 10 in the sweep's sequence of journal, 3 backups, 5 installs and synced. From each of these the old program has to come back. Steps 11 and 12 already have the new version recorded, so there is nothing to put back, and the existing sweep covers the start that follows them. At step 10 I also confirm that every new file is in place while the old version is still recorded, so this state is known to be the one I mean.

Within each case the first start ends at `rollback@1`, the next at `rollback@2`, and so on until one returns 0. Repeating `rollback@1` would look simpler, but it relies on a later start not reporting a file that is already back, and I would have to check that. With a growing number the sequence ends either way: the update has five files, so a sixth put-back should not occur and the sixth start should get through. The loop is capped there, and an exit code other than 0 at the end fails the test.

I do not want to state how many starts each case takes. The hook is described as reporting a file put back, and whether removing an added file counts as that is its own affair. The number that matters for `install@3` is already pinned, because the existing test expects exit code 3 for the first three values and 0 after them. The new test instead checks that the start which returns 0 has restored all the old contents itself, before `RunPibozun` gets a chance to repair anything.

The random kills of a recovery follow the pattern of the random kills of an install. One undisturbed recovery from the synced step gives the time span, and delays are drawn up to six fifths of it, so some kills land at the very end or after it. Each of the 20 rounds ends an update at a random step up to 10, kills two recoveries in turn and then runs the launcher. If the first recovery has already finished, the second finds nothing to undo, and this is a legitimate case too. The child is given `rollback@1000`, a count that an update of five files does not reach, so it is never stopped from inside.

Both random tests need to time a child and to kill one after a delay, so I move these two sequences into `TimeChild` and `KillChild`. The clock still starts after the child's `go`, and the exit code must still be 0. A fatal assertion inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that failed to start would leave a zero time behind and the rest of the test would run on it.

`ExpectWhole` keeps all its checks. The comparison of the file contents moves into `ExpectFiles`, which takes the version to expect, because the new tests need that comparison before the launcher has cleaned up the journal and the work folders. The rule that a file absent from the old version reads as `<missing>` goes into one place, `Expected`, which `ExpectFinishable` uses as well.

The cost is more child processes: at most 6 recoveries for each of the 10 steps, and 20 rounds with three children each. Each is a short run over the same five small files, and I think that is acceptable for a test of this promise. The seed and the measured time go into the trace as in the existing random test, and so does the step, so a failure says which state it came from. No program code has to change, because the new expectations follow from what the journal already promises.

@@ -1,6 +1,7 @@
 // An update killed while it puts the new program files in place (a child
 // process that ends at each step of the replace, or is killed at random
-// moments, also while it undoes a failed one) leaves after the launcher's
+// moments), also when starts that undo it are ended or killed on their way,
+// one after another, leaves after the launcher's
 // next start either the whole old program with the old version in
 // Update.ini, or the whole new program with the new version, and empty work
 // folders.
@@ -76,6 +77,10 @@
     void TearDown() override { WaitForChildPrograms(); }
 
     QString Target(const TProgramFile& f) const { return Folder.File(QString::fromLatin1(f.Target)); }
+    QString Backup(const TProgramFile& f) const
+    {
+        return Folder.File(QStringLiteral("update/backup/") + QLatin1String(f.Name));
+    }
 
     // The old program, Update.ini of version 1.0 (an update server that
     // cannot be reached: the launcher only recovers and starts the main
@@ -129,6 +134,30 @@
         ASSERT_EQ(child.readLine().trimmed(), QByteArray("go"));
     }
 
+    // Runs the child to its end, which must be a success; us receives the
+    // microseconds from its "go" on.
+    void TimeChild(const QStringList& args, qint64& us) const
+    {
+        QElapsedTimer clock;
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, args));
+        clock.start();
+        ASSERT_TRUE(child.waitForFinished(120000));
+        us = clock.nsecsElapsed() / 1000;
+        ASSERT_EQ(child.exitCode(), 0);
+    }
+
+    // Kills the child delayUs microseconds after its "go" (it may have ended
+    // by then).
+    void KillChild(const QStringList& args, qint64 delayUs) const
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, args));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(120000));
+    }
+
     // Runs the child to its end; its exit code.
     int RunChild(const QStringList& args) const
     {
@@ -141,24 +170,61 @@
 
     enum class TState { Old, New };
 
+    // The last step (journal, 3 backups, 5 installs, synced) after which an
+    // ended update is undone; the next one records the new version.
+    static constexpr int SyncedStep = 10;
+
+    // The version Update.ini names now: the one the next start must leave.
+    TState Recorded() const { return Version() == QLatin1String("2.0") ? TState::New : TState::Old; }
+
+    // What Contents gives for the file's target in that version.
+    static QByteArray Expected(const TProgramFile& f, TState version)
+    {
+        if (version == TState::New)
+            return f.New;
+        return f.Old.isEmpty() ? QByteArrayLiteral("<missing>") : f.Old;
+    }
+
+    void ExpectFiles(TState version) const
+    {
+        for (const TProgramFile& f : Files) {
+            SCOPED_TRACE(f.Target);
+            EXPECT_TRUE(Contents(Target(f)) == Expected(f, version))
+                << (version == TState::New ? "new" : "old") << " version";
+        }
+    }
+
+    // After an interruption, before the next start: while Update.ini names
+    // the old version, every old file is whole on its place or in the backup
+    // folder, and the journal is there once a target is not the old one.
+    void ExpectFinishable() const
+    {
+        if (Recorded() == TState::New)
+            return;
+        bool changed = false;
+        for (const TProgramFile& f : Files) {
+            SCOPED_TRACE(f.Target);
+            const bool inPlace = Contents(Target(f)) == Expected(f, TState::Old);
+            changed = changed || !inPlace;
+            EXPECT_TRUE(inPlace || f.Old.isEmpty() || Contents(Backup(f)) == f.Old) << "the old file is lost";
+        }
+        EXPECT_TRUE(!changed || QFileInfo::exists(ReplaceJournalPath())) << "changed files without a journal";
+    }
+
     // After the launcher's start: every program file of one version, and
     // the version Update.ini names is that one; nothing left of the update.
     TState ExpectWhole()
     {
-        const bool isNew = Version() == QLatin1String("2.0");
-        EXPECT_TRUE(isNew || Version() == QLatin1String("1.0")) << Version().toStdString();
-        for (const TProgramFile& f : Files) {
-            SCOPED_TRACE(f.Target);
-            const QByteArray expected = isNew ? f.New : (f.Old.isEmpty() ? QByteArrayLiteral("<missing>") : f.Old);
-            EXPECT_TRUE(Contents(Target(f)) == expected) << (isNew ? "new" : "old") << " version";
-        }
+        const TState recorded = Recorded();
+        EXPECT_TRUE(recorded == TState::New || Version() == QLatin1String("1.0")) << Version().toStdString();
+        ExpectFiles(recorded);
         const QString prog = Folder.File(QStringLiteral("bin/prog"));
         EXPECT_EQ(QFile::permissions(prog) & (QFile::ExeOwner | QFile::ExeGroup), QFile::ExeOwner | QFile::ExeGroup);
         EXPECT_FALSE(QFileInfo::exists(ReplaceJournalPath()));
         EXPECT_EQ(QDir(Folder.File(QStringLiteral("update"))).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_EQ(QDir(Folder.File(QStringLiteral("update/backup"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList());
-        return isNew ? TState::New : TState::Old;
+        return recorded;
     }
 
     TTestProgramFolder Folder;
@@ -175,8 +241,11 @@
         SCOPED_TRACE(n);
         Arrange();
         EXPECT_EQ(RunChild({QStringLiteral("install"), QStringLiteral("any@%1").arg(n)}), n <= Steps ? 3 : 0);
-        RunPibozun();
-        EXPECT_EQ(ExpectWhole(), n <= 10 ? TState::Old : TState::New);
+        const TState expected = n <= SyncedStep ? TState::Old : TState::New;
+        EXPECT_EQ(Recorded(), expected);
+        ExpectFinishable();
+        RunPibozun();
+        EXPECT_EQ(ExpectWhole(), expected);
     }
 }
 
@@ -185,27 +254,50 @@
 TEST_F(UpdaterKillTest, ARecoveryEndedOnTheWayIsFinishedByTheNextStart)
 {
     // Ended after the third download was in place: three old files to put
-    // back, two new ones to remove.
+    // back, two downloads still in the update folder.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         Arrange();
         ASSERT_EQ(RunChild({QStringLiteral("install"), QStringLiteral("install@3")}), 3);
         EXPECT_EQ(RunChild({QStringLiteral("recover"), QStringLiteral("rollback@%1").arg(n)}), n <= 3 ? 3 : 0);
+        ExpectFinishable();
         RunPibozun();
         EXPECT_EQ(ExpectWhole(), TState::Old);
     }
 }
 
+// From each step after which an update is undone, starts are ended one after
+// another, the first after one file put back, the second after two and so on,
+// until one gets through: that one has brought the old program back.
+TEST_F(UpdaterKillTest, RecoveriesEndedOneAfterAnotherAreFinishedFromEachStep)
+{
+    const int fileCount = static_cast<int>(Files.size());
+    for (int n = 1; n <= SyncedStep; ++n) {
+        SCOPED_TRACE(n);
+        Arrange();
+        ASSERT_EQ(RunChild({QStringLiteral("install"), QStringLiteral("any@%1").arg(n)}), 3);
+        if (n == SyncedStep)
+            ExpectFiles(TState::New);
+        int exitCode = 3;
+        // No start puts back more files than the update has.
+        for (int start = 1; exitCode == 3 && start <= fileCount + 1; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            exitCode = RunChild({QStringLiteral("recover"), QStringLiteral("rollback@%1").arg(start)});
+            EXPECT_EQ(Recorded(), TState::Old);
+            ExpectFinishable();
+        }
+        EXPECT_EQ(exitCode, 0);
+        ExpectFiles(TState::Old);
+        RunPibozun();
+        EXPECT_EQ(ExpectWhole(), TState::Old);
+    }
+}
+
 TEST_F(UpdaterKillTest, KilledAtRandomMomentsTheNextStartLeavesTheOldOrTheNewProgram)
 {
     Arrange();
-    QElapsedTimer clock;
-    QProcess whole;
-    StartChild(whole, {QStringLiteral("install"), QStringLiteral("none")});
-    clock.start();
-    ASSERT_TRUE(whole.waitForFinished(120000));
-    const qint64 wholeUs = clock.nsecsElapsed() / 1000;
-    ASSERT_EQ(whole.exitCode(), 0);
+    qint64 wholeUs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeChild({QStringLiteral("install"), QStringLiteral("none")}, wholeUs));
     RunPibozun();
     ASSERT_EQ(ExpectWhole(), TState::New);
 
@@ -216,13 +308,44 @@
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE(kill);
         Arrange();
-        QProcess child;
-        StartChild(child, {QStringLiteral("install"), QStringLiteral("none")});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(120000));
-        RunPibozun();
-        ExpectWhole();
+        ASSERT_NO_FATAL_FAILURE(KillChild({QStringLiteral("install"), QStringLiteral("none")}, delay(random)));
+        ExpectFinishable();
+        const TState recorded = Recorded();
+        RunPibozun();
+        EXPECT_EQ(ExpectWhole(), recorded);
+    }
+}
+
+// Two starts killed at random moments while they undo an update that ended
+// at a random step: the next one leaves the whole old program.
+TEST_F(UpdaterKillTest, RecoveriesKilledAtRandomMomentsAreFinishedByTheNextStart)
+{
+    // A count the update's files do not reach: the child does not stop itself.
+    const QStringList recover = {QStringLiteral("recover"), QStringLiteral("rollback@1000")};
+    Arrange();
+    ASSERT_EQ(RunChild({QStringLiteral("install"), QStringLiteral("any@%1").arg(SyncedStep)}), 3);
+    qint64 wholeUs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeChild(recover, wholeUs));
+    ExpectFiles(TState::Old);
+
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", a whole recovery " << wholeUs << " us");
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> step(1, SyncedStep);
+    std::uniform_int_distribution<qint64> delay(0, wholeUs * 6 / 5);
+    for (int round = 0; round < 20; ++round) {
+        const int ended = step(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", ended at step " << ended);
+        Arrange();
+        ASSERT_EQ(RunChild({QStringLiteral("install"), QStringLiteral("any@%1").arg(ended)}), 3);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            ASSERT_NO_FATAL_FAILURE(KillChild(recover, delay(random)));
+            EXPECT_EQ(Recorded(), TState::Old);
+            ExpectFinishable();
+        }
+        RunPibozun();
+        EXPECT_EQ(ExpectWhole(), TState::Old);
     }
 }
 
